The H.264 encoder tests promise more than they check. The parameter sets are read directly for only one clip. The key interval test is named after IDR frames but trusts only the key flag that `Encode` reports. The pixel format test never looks at level or entropy coding. A comment also says the decoder configuration exists from `Open` on and stays the same, yet the test only asks whether it is non-empty after frame 0. Each successfully encoded test stream should have its parameter sets and slice headers checked directly, so that wrong claims about the bytes cannot pass.

The tests make three kinds of stream: a 50-frame clip at 368 by 208, a long still picture at 64 by 48, and one red picture at 96 by 64 in each pixel format. Only the clip test splits the configuration into SPS and PPS, reads `profile_idc`, `level_idc` and the entropy coding flag, and looks at the unit types in the samples. The other two tests rely on weaker evidence, although they open the encoder with other sizes, frame rates and layouts. Those are the settings where a wrong parameter could slip in.

The key interval test shows the clearest gap. It is called `IdrFramesComeAtTheLongestAllowedGap`, but its loop only requires `Encode` to return more than 0 and then records the index when `key` is true. Suppose the encoder reports a key frame at picture 599 in the 30000/1001 case while the bytes hold an ordinary slice of unit type 1. `keyFrames` is then still {0, 599}, and the test passes. After the change the same sample is compared with type 5 and fails. The opposite mistake, an IDR slice with the flag left false, fails as well, because the expected type is then 1.

The pixel format test has a similar hole. It joins the configuration to the sample's units, decodes the result, and compares the colours and the decoder's profile. It says nothing about the level or about CAVLC. The packed layouts take a conversion to 4:2:0 inside the encoder, so they are the ones worth checking against the same list of promises as the clip.

The third weakness is a comment that goes further than its check. After frame 0 the clip test says that the configuration exists from `Open` on and stays the same after the first frame, but it only asserts that `GetDecoderConfig` returns more than 0 at that moment. An empty configuration between `Open` and the first `Encode` would go unnoticed, and so would different bytes later. I take a copy right after `Open`, check it, and compare it again after each encoded frame.

The remedy is one description of a correct configuration and one of a correct sample, used by all three tests. `checkConfig` takes the bytes and the expected picture size. `checkSample` takes the sample, the reported key flag and a place for the split units. `appendAnnexB` replaces the loop that puts start codes before units, which now stands twice in nearly the same form. Copying the clip test's assertions into the other tests would also close the gaps, but it would leave three versions to keep in step.

I could ask libavcodec for more instead of reading the headers. I keep the decoder checks, because they show that an independent reader accepts the stream. However, a decoder forgives a good deal and reports a digest of what it understood. Reading the fields directly names the exact syntax element when something is wrong, and the clip test already reads the PPS this way.

For the SPS, the profile and level move from fixed byte positions to sequential reads, and the reader continues from there. The picture width and height follow in macroblocks. For 368 by 208 these are 23 and 13, and the stored values are one less, 22 and 12. The sizes in the three tests are multiples of 16, so the cropping flag must be 0, and I can assert that instead of writing cropping arithmetic that no stream would exercise. `frame_mbs_only_flag` must be 1, because Baseline has no interlaced coding.

One conditional field comes before the size. Picture order count type 0 is followed by one more exp-Golomb value, while type 2 is followed by none. As far as I know, libx264 writes only these two, so I handle both and leave type 1 out. If type 1 ever appeared, the size fields would be misread and the assertions would most likely fail loudly, which is acceptable in a test.

In the PPS I keep the entropy coding check and add what Baseline and the decoder need: it must refer to the SPS beside it, have one slice group, and use no weighted prediction for P or B slices. With `profile_idc` at 66 a conforming stream cannot have the weighting fields set, so these are consequences of the promise already tested and not new demands on the encoder.

For samples, the first two slice header fields are enough. `first_mb_in_slice` must be 0 for the first unit and non-zero for any further one, because a second zero would mean that a second picture had started in the same sample. The slice type is taken modulo 5, since values 5 to 9 repeat 0 to 4. A key sample must hold I slices. Other samples may hold P or I slices, because an encoder may choose intra coding without starting a new IDR period. A B slice is always wrong here.

Reading more fields exposes a limit of `BitReader`. It walks the raw bytes, but H.264 inserts a 3 after two zero bytes wherever the payload could look like a start code. Take a unit with header 0x67 followed by 00 00 03 01 80. The present reader would count the inserted 3 as payload, so the first 24 bits would be worth 3. With the inserted byte removed, those bits are 00 00 01, worth 1, and the next exp-Golomb value comes from 0x80 and is 0.

I remove those bytes in the constructor, which means that the reader owns its payload instead of holding a reference. The comment about the vector outliving the reader therefore goes away. Copying costs little for test slices of this size, and it keeps `bit` and `ue` as they are. A small test with hand-written bytes pins this down: an inserted 3 is dropped, two in a row are both dropped, and a 3 after a single zero stays. It is needed because nothing guarantees that an encoded stream has such a byte in the fields we read.

The expectation on the small pictures deserves a second look, because the encoder uses level 2.1 at full screen. Neither 64 by 48 nor 96 by 64 is anywhere near that, so level 13 is the right value for them too. For the unit types in the clip test, I pass the recorded key flag instead of comparing with index 0. The test still requires frame 0 to be the single key frame, so the meaning is unchanged.

The helpers that use fatal assertions must return void, and a fatal failure inside them ends only the helper. Their calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken sample stops the test before its units are used. Inside the loops a `SCOPED_TRACE` carries the index, because a message from `checkSample` would otherwise not say which of several hundred pictures it concerns. The encoder needs no change for any of this, and the existing colour, count and decoder checks keep their values.

@@ -4,7 +4,8 @@
  * per picture. Encode returns the bytes written into the caller's buffer and reports through its
  * bool argument whether the sample is a key frame. Samples hold length-prefixed units, while
  * GetDecoderConfig returns SPS and PPS behind 4-byte start codes. The tests rebuild an Annex B
- * stream from both and let libavcodec confirm what the encoder claims.
+ * stream from both and let libavcodec confirm what the encoder claims. Each encoded stream also
+ * has its parameter sets and slice headers read here, field by field, so a wrong one is named.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,22 @@
   return params;
 }
 
-// Minimal exp-Golomb reader over a unit's payload (after its header byte).
+// Minimal fixed-width and exp-Golomb reader over a unit's payload (after its header byte).
 class BitReader {
  public:
-  // Keeps a reference, so the vector must outlive the reader.
-  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // Keeps a copy without the emulation prevention bytes: a 3 after two zero bytes only stops the
+  // payload from looking like a start code and belongs to no field.
+  explicit BitReader(const std::vector<uint8_t>& unit) {
+    int zeros = 0;
+    for (const uint8_t byte : unit) {
+      if (zeros >= 2 && byte == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      bytes_.push_back(byte);
+    }
+  }
   // Reads bits most significant first. Past the end it returns 0, so a short unit reads as zeros.
   int bit() {
     const size_t byte = position_ / 8;
@@ -59,9 +71,15 @@
     for (int i = 0; i < zeros; ++i) value = (value << 1) | bit();
     return value - 1;
   }
+  // Reads a fixed-width field of up to 32 bits.
+  uint32_t u(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    return value;
+  }
 
  private:
-  const std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t> bytes_;
   // Starts at bit 8 to skip the one-byte unit header.
   size_t position_ = 8;  // past the unit header
 };
@@ -84,6 +102,94 @@
   return units;
 }
 
+// A copy of the encoder's configuration, empty when it has none.
+std::vector<uint8_t> decoderConfig(H264VideoEncoder& encoder) {
+  const uint8_t* bytes = nullptr;
+  const int size = encoder.GetDecoderConfig(bytes);
+  return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// Checks a configuration: SPS then PPS behind 4-byte start codes, both within Baseline, for
+// pictures of the given size. Width and height must be multiples of 16.
+void checkConfig(const std::vector<uint8_t>& config, int width, int height) {
+  ASSERT_GT(config.size(), 8u);
+  const auto units = splitAnnexB(config.data(), static_cast<int>(config.size()));
+  // Type 7 is the SPS and 8 the PPS.
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units[0][0] & 0x1F, 7);
+  ASSERT_EQ(units[1][0] & 0x1F, 8);
+
+  BitReader sps(units[0]);
+  EXPECT_EQ(sps.u(8), 66u) << "profile_idc";
+  sps.u(8);  // constraint flags
+  EXPECT_EQ(sps.u(8), 13u) << "level_idc";
+  const uint32_t spsId = sps.ue();
+  sps.ue();  // log2_max_frame_num_minus4
+  // pic_order_cnt_type: 0 brings one more field, 2 brings none; libx264 does not write 1.
+  if (sps.ue() == 0) sps.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  sps.ue();                     // max_num_ref_frames
+  sps.bit();                    // gaps_in_frame_num_value_allowed_flag
+  // The size is stored in macroblocks, less one.
+  EXPECT_EQ(16 * (sps.ue() + 1), static_cast<uint32_t>(width));
+  EXPECT_EQ(16 * (sps.ue() + 1), static_cast<uint32_t>(height));
+  EXPECT_EQ(sps.bit(), 1) << "frame_mbs_only_flag";
+  sps.bit();  // direct_8x8_inference_flag
+  EXPECT_EQ(sps.bit(), 0) << "frame_cropping_flag";
+
+  BitReader pps(units[1]);
+  pps.ue();  // pic_parameter_set_id
+  EXPECT_EQ(pps.ue(), spsId) << "seq_parameter_set_id";
+  EXPECT_EQ(pps.bit(), 0) << "entropy_coding_mode_flag: CABAC is on";
+  pps.bit();  // bottom_field_pic_order_in_frame_present_flag
+  ASSERT_EQ(pps.ue(), 0u) << "num_slice_groups_minus1";
+  pps.ue();  // num_ref_idx_l0_default_active_minus1
+  pps.ue();  // num_ref_idx_l1_default_active_minus1
+  EXPECT_EQ(pps.bit(), 0) << "weighted_pred_flag";
+  EXPECT_EQ(pps.u(2), 0u) << "weighted_bipred_idc";
+}
+
+// Checks that a sample is one picture of length-prefixed slices, IDR slices exactly when the
+// encoder called it a key frame, and hands back its units.
+void checkSample(const uint8_t* data, size_t size, bool key,
+                 std::vector<std::vector<uint8_t>>& units) {
+  ASSERT_TRUE(enctest::splitLengthPrefixed(data, size, units));
+  ASSERT_FALSE(units.empty());
+  for (size_t k = 0; k < units.size(); ++k) {
+    // The low five bits of the header byte give the unit type: 1 is a non-IDR slice, 5 an IDR
+    // slice.
+    EXPECT_EQ(units[k][0] & 0x1F, key ? 5 : 1) << "type of unit " << k;
+    BitReader slice(units[k]);
+    // A second slice starting at macroblock 0 would begin a second picture.
+    EXPECT_EQ(slice.ue() == 0, k == 0) << "first_mb_in_slice of unit " << k;
+    // Slice types 5 to 9 repeat 0 to 4: 0 is P, 1 is B and 2 is I.
+    const uint32_t type = slice.ue() % 5;
+    EXPECT_TRUE(type == 2 || (type == 0 && !key)) << "slice_type " << type << " in unit " << k;
+  }
+}
+
+// Appends the units to an Annex B stream, each behind a 4-byte start code.
+void appendAnnexB(const std::vector<std::vector<uint8_t>>& units, std::vector<uint8_t>& stream) {
+  for (const auto& unit : units) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+}
+
+TEST(H264BitReaderTest, ReadsFieldsWithoutEmulationPreventionBytes) {
+  BitReader golomb({0x67, 0x4C});  // 010 011 00
+  EXPECT_EQ(golomb.ue(), 1u);
+  EXPECT_EQ(golomb.ue(), 2u);
+  BitReader escaped({0x67, 0x00, 0x00, 0x03, 0x01, 0x80});
+  EXPECT_EQ(escaped.u(24), 1u);
+  EXPECT_EQ(escaped.ue(), 0u);
+  BitReader escapedTwice({0x67, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01});
+  EXPECT_EQ(escapedTwice.u(32), 0u);
+  EXPECT_EQ(escapedTwice.u(8), 1u);
+  // After a single zero byte a 3 is ordinary payload.
+  BitReader plain({0x67, 0x00, 0x03});
+  EXPECT_EQ(plain.u(16), 3u);
+}
+
 TEST(H264VideoEncoderTest, MakesBaselineLevel13CavlcFramesOneForOne) {
   TempDir dir;
   constexpr int kFrames = 50;
@@ -95,6 +201,9 @@
   H264VideoEncoder encoder;
   ASSERT_EQ(encoder.Prepare(), 0);
   ASSERT_EQ(encoder.Open(jobParams(kWidth, kHeight, 25000, 1000)), 0) << encoder.lastError();
+  // The configuration exists from Open on.
+  const std::vector<uint8_t> config = decoderConfig(encoder);
+  ASSERT_NO_FATAL_FAILURE(checkConfig(config, kWidth, kHeight));
 
   std::vector<uint8_t> out(4 * kWidth * kHeight);
   std::vector<std::vector<uint8_t>> samples;
@@ -108,53 +217,15 @@
     ASSERT_GT(written, 0) << "frame " << i << " was held back";
     samples.emplace_back(out.begin(), out.begin() + written);
     keys.push_back(key);
-    if (i == 0) {
-      // The configuration exists from Open on, and stays the same after the first frame.
-      const uint8_t* config = nullptr;
-      ASSERT_GT(encoder.GetDecoderConfig(config), 0);
-    }
+    // Encoding leaves the configuration as Open made it.
+    ASSERT_EQ(decoderConfig(encoder), config) << "after frame " << i;
   }
   EXPECT_TRUE(keys[0]);
   // Fifty frames at 25 fps stay far inside the 500-frame key interval, so only frame 0 is a key
   // frame.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 1);
 
-  // Samples: length-prefixed slices only, the first an IDR slice.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    std::vector<std::vector<uint8_t>> units;
-    ASSERT_TRUE(enctest::splitLengthPrefixed(samples[i].data(), samples[i].size(), units))
-        << "sample " << i;
-    ASSERT_FALSE(units.empty());
-    for (const auto& unit : units) {
-      // The low five bits of the header byte give the unit type: 1 is a non-IDR slice, 5 an IDR
-      // slice.
-      const int type = unit[0] & 0x1F;
-      EXPECT_TRUE(type == 1 || type == 5) << "unit type " << type << " in sample " << i;
-      EXPECT_EQ(type == 5, i == 0) << "sample " << i;
-    }
-  }
-
-  // Configuration: SPS then PPS behind 4-byte start codes.
-  const uint8_t* config = nullptr;
-  const int configBytes = encoder.GetDecoderConfig(config);
-  ASSERT_GT(configBytes, 8);
-  const auto units = splitAnnexB(config, configBytes);
-  // Type 7 is the SPS and 8 the PPS.
-  ASSERT_EQ(units.size(), 2u);
-  ASSERT_EQ(units[0][0] & 0x1F, 7);
-  ASSERT_EQ(units[1][0] & 0x1F, 8);
-  // In the SPS, byte 1 is profile_idc (66, Baseline) and byte 3 is level_idc (13, level 1.3); byte
-  // 2 between them holds constraint flags.
-  EXPECT_EQ(units[0][1], 66) << "profile_idc";
-  EXPECT_EQ(units[0][3], 13) << "level_idc";
-  // The PPS begins with two exp-Golomb ids; the bit after them is the entropy coding flag, where 0
-  // means CAVLC.
-  BitReader pps(units[1]);
-  pps.ue();  // pic_parameter_set_id
-  pps.ue();  // seq_parameter_set_id
-  EXPECT_EQ(pps.bit(), 0) << "entropy_coding_mode_flag: CABAC is on";
-
-  // libavcodec reads the same.
+  // The slice headers are checked sample by sample, and libavcodec reads the same.
   Decoder decoder(AV_CODEC_ID_H264, {});
   ASSERT_TRUE(decoder.ok());
   int decoded = 0;
@@ -167,16 +238,13 @@
     ++decoded;
   };
   for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    std::vector<std::vector<uint8_t>> units;
+    ASSERT_NO_FATAL_FAILURE(checkSample(samples[i].data(), samples[i].size(), keys[i], units));
     // The configuration goes before the first sample only, and each sample's length prefixes
     // become start codes.
-    std::vector<uint8_t> annexB =
-        i == 0 ? std::vector<uint8_t>(config, config + configBytes) : std::vector<uint8_t>();
-    std::vector<std::vector<uint8_t>> sampleUnits;
-    enctest::splitLengthPrefixed(samples[i].data(), samples[i].size(), sampleUnits);
-    for (const auto& unit : sampleUnits) {
-      annexB.insert(annexB.end(), {0, 0, 0, 1});
-      annexB.insert(annexB.end(), unit.begin(), unit.end());
-    }
+    std::vector<uint8_t> annexB = i == 0 ? config : std::vector<uint8_t>();
+    appendAnnexB(units, annexB);
     ASSERT_TRUE(decoder.decode(annexB, onFrame)) << "sample " << i;
   }
   // An empty packet drains the decoder, so every frame it held is counted.
@@ -211,6 +279,7 @@
   // In these cases maxGap is twenty seconds of frames rounded down: 30000/1001 × 20 = 599.4 gives
   // 599, 25 × 20 = 500, and 24000/1001 × 20 = 479.5 gives 479.
   EXPECT_EQ(encoder.params().i_keyint_max, c.maxGap);
+  ASSERT_NO_FATAL_FAILURE(checkConfig(decoderConfig(encoder), kSmallW, kSmallH));
 
   const std::vector<uint8_t> picture =
       enctest::solidPicture(PixelFormat::YV12, kSmallW, kSmallH, enctest::kRed);
@@ -219,9 +288,13 @@
   // Encodes maxGap + 1 pictures, indices 0 to maxGap, so the second IDR must be the last picture.
   for (int i = 0; i <= c.maxGap; ++i) {
     bool key = false;
-    ASSERT_GT(encoder.Encode(picture.data(), static_cast<int>(picture.size()), out.data(),
-                             static_cast<int>(out.size()), key),
-              0);
+    const int written = encoder.Encode(picture.data(), static_cast<int>(picture.size()), out.data(),
+                                       static_cast<int>(out.size()), key);
+    ASSERT_GT(written, 0);
+    // The key flag must agree with the slices: IDR when it is set, non-IDR when it is not.
+    SCOPED_TRACE("picture " + std::to_string(i));
+    std::vector<std::vector<uint8_t>> units;
+    ASSERT_NO_FATAL_FAILURE(checkSample(out.data(), written, key, units));
     if (key) keyFrames.push_back(i);
   }
   EXPECT_EQ(keyFrames, (std::vector<int>{0, c.maxGap}));
@@ -251,15 +324,11 @@
   ASSERT_GT(written, 0);
   EXPECT_TRUE(key);
 
-  const uint8_t* config = nullptr;
-  const int configBytes = encoder.GetDecoderConfig(config);
-  std::vector<uint8_t> annexB(config, config + configBytes);
+  std::vector<uint8_t> annexB = decoderConfig(encoder);
+  ASSERT_NO_FATAL_FAILURE(checkConfig(annexB, 96, 64));
   std::vector<std::vector<uint8_t>> units;
-  ASSERT_TRUE(enctest::splitLengthPrefixed(out.data(), written, units));
-  for (const auto& unit : units) {
-    annexB.insert(annexB.end(), {0, 0, 0, 1});
-    annexB.insert(annexB.end(), unit.begin(), unit.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSample(out.data(), written, key, units));
+  appendAnnexB(units, annexB);
   Decoder decoder(AV_CODEC_ID_H264, {});
   int decoded = 0;
   auto onFrame = [&](const AVFrame& frame) {
